Several checks for the population engine pass even when the behaviour they describe is broken. Comparing the whole installed version instead of its first word goes unnoticed, and so does an unstable sort of equal names, because the list is so short. A news source asked at a wrong address looks the same as one with an unusable answer, and the local-server test never sees a known version judged up to date. The red-row case with appended online versions also passes if those versions count. Please make these checks fail when the rule they state is broken.

The weakness here is in the logic of the checks, not in the program. Each of these tests states a rule in a comment or a title and then picks input for which a broken rule gives the same result as the correct one. A check like that documents the intent but protects nothing. I therefore go through the stated rules, ask which wrong implementation would still pass, and choose input that separates the two.

The clearest example is the version rule. The case titled "one equal to the first word" takes the installed text "1.4.3901 rev567" and an answer "1.4.3901", and expects no update. If the engine compares only the first word, the two are equal, so there is no update. If it wrongly compares the whole text, "1.4.3901 rev567" sorts after its own prefix "1.4.3901", so there is no update either. The case cannot tell the two apart, although its title is about exactly that difference.

To separate them, an answer has to sort above "1.4.3901" and below "1.4.3901 rev567". Such an answer must begin with the first word and continue with something that sorts before " rev567". One candidate is a smaller revision after a space, such as "1.4.3901 rev400". I decide against it, because its result also depends on whether the engine shortens the answers themselves, and the rule speaks only of the installed version.

A tab avoids that question, because U+0009 sorts before the space U+0020 and "1.4.3901\t" contains no space to cut at. With the first word, "1.4.3901" is a prefix of the answer, so it is behind and an update is needed. With the whole text, the characters after the common prefix are a space and a tab, the space is greater, and no update would be reported. The expected text is the installed version followed by the three answers, with the tab kept as it came. A real source is unlikely to send this, but the table feeds ready-made answers and already treats them as plain text.

The same answer also serves an installed text with two spaces, "1.4.3901 rev567 beta". An engine that cut at the last space would compare "1.4.3901 rev567" and report nothing, while cutting at the first space reports the update. The two cases together pin both the cut and its place.

The neighbouring cases "one equal to the first word" and "one lower" both put the deciding answer in the second position. Since one such answer is enough, its position must not matter, so I repeat both with the deciding answer first and last. I also add a case where the only source that answers is the last one and its version equals the first word. There the two failed sources must not decide anything, and the single real answer prevents the update.

The local-server test has three blind spots. First, the build list and the wiki page both give 1.5.4104, so a verdict that showed one source's answer under the other's label would produce the same text. I let the wiki page answer 1.5.4062, in the link title and in the link text alike, because I don't want the test to depend on which of the two the reader uses. The expected text then reads "GOG: 1.5.4104 | Wiki: 1.5.4062 | Steam: no data" after the installed version.

Second, the total of three requests does not say where they went. The server answers unknown paths with 404, and a request to a wrong news address would probably also end as "no data". The test would then pass without the prepared answer ever being used. `requestCount` counts by path and ignores the query, so I expect exactly one request for each of the three routed paths. The total stays as well, because it still excludes a request to some fourth address.

Third, the only known installed version in that test is outdated. A `checkGameUpdates` that always reported an update for a known version would pass. I add a call with "1.5.4062 rev1", where the wiki answer equals the first word and the build list is ahead. The expected verdict is no update, and the text is the installed version alone. This call belongs after the check that an unknown version asks nothing, so that the total of three there keeps its meaning. I do not count requests after the new call, because what matters about it is the verdict.

The sort test promises in its name to keep scan order among equal names, but it sorts only eight entries. Common implementations of `std::sort` handle ranges that short with an insertion sort, which leaves equal elements in order without promising to. Replacing a stable sort with an unstable one could therefore go unnoticed. The eight entries remain the right input for code points, capitals and the empty name, so I leave their expected order as it is and add a separate test with a long list.

The long list has 300 entries whose names repeat as "gamma", "alpha", "beta", with the scan position as path. The correct order is every "alpha" at positions 1, 4, 7 and so on, then "beta" from 2, then "gamma" from 0, each group ascending. I compute the expected list from those starting positions rather than by sorting, since a sort inside the test could share the mistake it is meant to find. No particular unstable algorithm is certain to fail, but with a hundred equal entries per name a partitioning sort is very unlikely to leave them all in place.

The existing check that the scan's list stays as it was looks only at the first path. I compare the complete list instead, in both sort tests, which also covers a change further down. That means collecting paths from the input and from the result in two tests, so a small helper in the anonymous namespace is worthwhile. I make it a template over the list type, so the test assumes nothing about what `sortedByName` returns beyond what the present loop already uses.

In the red-row table, the case with an appended online version has the field "1.4.3901 | GOG: 1.5.4104" and a mod made for "1.4". Its expected result is not red, and an engine that searched the entire field for the mod's version would agree. The opposite input decides it. For a mod made for "1.5", the first three characters "1.4" do not occur in "1.5", so the row is red, whereas a search through the whole field would find 1.5 and leave it unmarked. I add that case and a fuller one with all three sources appended and a mod made for "1.5, 1.6".

Every new expectation follows from a rule the tests already state, so the program should satisfy them as it stands. The one assumption I take from the setup itself is that the routed news path is the one the program requests, and the prepared answer only makes sense if that is so. No existing case is removed. The only expected value that changes is the verdict text, which follows from the wiki page's new version.

@@ -24,6 +24,14 @@
 }
 
 const QString kNoData = QStringLiteral("no data");
+
+// The paths of a list of mods, in the list's order.
+template <typename Mods>
+QStringList pathsOf(const Mods& mods) {
+  QStringList paths;
+  for (const auto& mod : mods) paths.append(mod->path);
+  return paths;
+}
 
 }  // namespace
 
@@ -53,6 +61,24 @@
       {"one equal to the first word", installed, sources("1.5.4104", "1.4.3901", "1.5.4104"), false,
        installed},
       {"one lower", installed, sources("1.5.4104", "1.3.3389", "1.5.4104"), false, installed},
+      // One such answer is enough wherever it stands among the three.
+      {"the first equal to the first word", installed, sources("1.4.3901", "1.5.4104", "1.5.4104"),
+       false, installed},
+      {"the last equal to the first word", installed, sources("1.5.4104", "1.5.4104", "1.4.3901"),
+       false, installed},
+      {"the first lower", installed, sources("1.3.3389", "1.5.4104", "1.5.4104"), false, installed},
+      {"the last lower", installed, sources("1.5.4104", "1.5.4104", "1.3.3389"), false, installed},
+      {"the last equal, the others failed", installed, sources(kNoData, kNoData, "1.4.3901"), false,
+       installed},
+      // A tab sorts before a space, so this answer is above the installed version's first word but
+      // below its whole text. An answer equal to the first word is above neither, and so does not
+      // show which of the two is compared.
+      {"above the first word, below the whole text", installed,
+       sources("1.4.3901\t", kNoData, kNoData), true,
+       "1.4.3901 rev567 | GOG: 1.4.3901\t | Wiki: no data | Steam: no data"},
+      {"cut at the first of two spaces", QStringLiteral("1.4.3901 rev567 beta"),
+       sources("1.4.3901\t", kNoData, kNoData), true,
+       "1.4.3901 rev567 beta | GOG: 1.4.3901\t | Wiki: no data | Steam: no data"},
       {"compared as text, not as numbers", QStringLiteral("1.10.0"),
        sources("1.9.0", kNoData, kNoData), true,
        "1.10.0 | GOG: 1.9.0 | Wiki: no data | Steam: no data"},
@@ -87,15 +113,20 @@
   server.route("/products/1094900565/os/windows/builds",
                HttpReply::json(R"({"items":[{"version_name":"1.5.4104 rev435"}]})"));
   server.route("/wiki/Version/Current_version",
-               HttpReply::html(R"(<a title="Version/1.5.4104">1.5.4104</a>)"));
+               // Not the version of the build list, so that swapped answers are noticed.
+               HttpReply::html(R"(<a title="Version/1.5.4062">1.5.4062</a>)"));
   // The news source fails: it answers something that is not JSON.
   server.route("/ISteamNews/GetNewsForApp/v0002/", HttpReply::html("<html>busy</html>"));
 
   const auto verdict = population::checkGameUpdates(QStringLiteral("1.4.3901 rev567"));
   EXPECT_TRUE(verdict.needsUpdate);
   // The GOG build name "1.5.4104 rev435" appears without its revision.
-  EXPECT_EQ(verdict.text, "1.4.3901 rev567 | GOG: 1.5.4104 | Wiki: 1.5.4104 | Steam: no data");
-  // One request per source, so the unusable news answer is not asked for again.
+  EXPECT_EQ(verdict.text, "1.4.3901 rev567 | GOG: 1.5.4104 | Wiki: 1.5.4062 | Steam: no data");
+  // One request per source, so the unusable news answer is not asked for again. The count of each
+  // path shows that the "no data" comes from that answer and not from a 404 at another address.
+  EXPECT_EQ(server.requestCount("/products/1094900565/os/windows/builds"), 1);
+  EXPECT_EQ(server.requestCount("/wiki/Version/Current_version"), 1);
+  EXPECT_EQ(server.requestCount("/ISteamNews/GetNewsForApp/v0002/"), 1);
   EXPECT_EQ(server.requests().size(), 3u);
 
   // An unknown installed version is never outdated, so nothing is asked.
@@ -103,6 +134,12 @@
   EXPECT_FALSE(unknown.needsUpdate);
   EXPECT_EQ(unknown.text, QString());
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // Behind the build list but level with the wiki, which is enough to be up to date.
+  const QString levelWithWiki = QStringLiteral("1.5.4062 rev1");
+  const auto upToDate = population::checkGameUpdates(levelWithWiki);
+  EXPECT_FALSE(upToDate.needsUpdate);
+  EXPECT_EQ(upToDate.text, levelWithWiki);
 }
 
 TEST(SortedByName, ordersByCodePointsAndKeepsScanOrderAmongEqualNames) {
@@ -118,13 +155,35 @@
   for (const auto& [name, path] : scanned)
     mods.push_back(Mod::fromValues({.path = path, .name = name}));
 
-  QStringList order;
-  for (const auto& mod : population::sortedByName(mods)) order.append(mod->path);
+  const QStringList order = pathsOf(population::sortedByName(mods));
   // The empty name comes first and capitals come before small letters. U+FF21 (path 5) precedes
   // U+1D538 (path 2); by UTF-16 units they would swap, since the latter begins with the surrogate
   // D835.
   EXPECT_EQ(order, (QStringList{"7", "3", "6", "1", "8", "4", "5", "2"}));
-  EXPECT_EQ(mods.front()->path, "1");  // the scan's list stays as it was
+  // The scan's list stays as it was.
+  EXPECT_EQ(pathsOf(mods), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8"}));
+}
+
+// A sort that does not promise to keep equal entries in order often keeps them so by chance when
+// the list is short. Only a long list puts the promise to the test.
+TEST(SortedByName, keepsScanOrderAmongEqualNamesInALongList) {
+  const QStringList names = {"gamma", "alpha", "beta"};
+  const int count = 300;
+  std::vector<std::shared_ptr<Mod>> mods;
+  QStringList scanOrder;
+  for (int i = 0; i < count; ++i) {
+    const QString path = QString::number(i);
+    mods.push_back(Mod::fromValues({.path = path, .name = names[i % 3]}));
+    scanOrder.append(path);
+  }
+
+  // The names take turns, so the entries of one name stand three apart in the scan.
+  QStringList expected;
+  for (const int first : {1, 2, 0}) {  // the first "alpha", "beta" and "gamma"
+    for (int i = first; i < count; i += 3) expected.append(QString::number(i));
+  }
+  EXPECT_EQ(pathsOf(population::sortedByName(mods)), expected);
+  EXPECT_EQ(pathsOf(mods), scanOrder);
 }
 
 TEST(IsRedRow, marksModsNotMadeForTheFieldsFirstThreeCharacters) {
@@ -149,6 +208,11 @@
        false},
       {"official core", "1.4.3901 rev567", "ludeon.rimworld", "UNKNOWN", false},
       {"case-sensitive test", "v1.4", "a.mod", "V1.4", true},
+      // The appended online versions lie behind the cut, so a mod made only for them is red.
+      {"made for an online version only", "1.4.3901 | GOG: 1.5.4104", "a.mod", "1.5", true},
+      {"made for newer versions, all three sources appended",
+       "1.4.3901 rev567 | GOG: 1.5.4104 | Wiki: 1.5.4104 | Steam: no data", "a.mod", "1.5, 1.6",
+       true},
       {"online versions after the installed one", "1.4.3901 | GOG: 1.5.4104", "a.mod", "1.4",
        false},
       {"a field shorter than three characters", "1.", "a.mod", "1.2", false},
